The lenient reading tests check the DOM, the warnings and the repair report, but not the error details that DocumentSource offers beside them. A repaired document could therefore still carry the error of its failed strict read, or a refused one could give no reason, and the tests would pass. Please cover errorString(), errorLine() and errorColumn() for strict failures, repaired documents, well-formed samples and refused hostile input. Also cover leniency that is switched on after a failed read, which must change nothing. Clients rely on these values to tell users why a feed was rejected.

DocumentSource has two ways of explaining what happened to bad XML. A repaired document has a report in repairs(), and a document without a DOM has errorString(), errorLine() and errorColumn(). The header documents these three as meaningful only after a null document for malformed or refused bytes. Otherwise the message is empty and both numbers are 0.

The present checks leave that second channel alone. In repairs(), the test wants a non-null document, no warning, the right title and wasRepaired(). In hostileInputStaysRefused(), it wants a null document, exactly one warning and no repair. Neither test asks for the error, so the contract between the error and the repair report is unguarded.

The repaired case is where a mistake is most likely. A lenient source is read strictly first and is repaired only when that read fails, so an error probably exists internally before the repair succeeds. If it were left in place, a client would get a usable DOM together with a message saying that the document is broken. Every row of repairs() goes through that path, so one check there covers every class of breakage in the table.

I want a small predicate, hasNoError(), instead of three comparisons at each place. It is true only when the message is empty and the line and column are both 0, because a stale line number with an empty message is also wrong. In repairs() I pass errorString() as the failure text, since a leftover message is the most useful thing to see there. The predicate sits with the other helpers at the top and only reads the source.

A new data-driven test puts the two outcomes side by side for the same bytes. It uses two separate sources, because the DOM is built once per record and one source cannot be read both ways. Before the strict read the error must be empty, which the header also promises. After it, the message must be present, the line must match the row and the column must be positive. The lenient source must then give a DOM, report a repair and have no error.

Take the row whose item title is caf&eacute; and whose prolog is followed by two line feeds. Today no check looks at its error. With the new test, the strict read must give the null document and errorLine() must be 3, since the two line feeds put the root element and everything after it on the third line. The lenient read must give a document, with an empty errorString() and 0 for both errorLine() and errorColumn(). The same title without the line feeds expects line 1, so a constant line number cannot satisfy both rows. The third row, <rss>, <b> and </rss> on separate lines, expects line 3 for a mismatched end tag.

I do not pin exact message texts or columns. The wording belongs to the XML reader, and the column depends on how far the reader has consumed the input when it gives up. The header does promise that the column is 1-based, so requiring a value above 0 is justified. The line is safe to pin in these rows because the breakage and all the text after it share one line.

Refused input needs the opposite check to repaired input. After the one warning, hostileInputStaysRefused() should also find a message and a positive line and column. I keep this general for all rows, because some documents are refused for a limit and others may be stopped by the reader itself, and which message applies to which row is not something this test should decide. For wellFormedReadsIdentically(), the lenient source must have no error, next to the existing check that nothing was repaired.

One more case belongs to the same contract: turning leniency on after the strict read has failed. The header says that the setting takes effect only before the DOM is first built and that the build is never retried. So the document must stay null, the error must stay as it was and wasRepaired() must stay false. I compare the message with the one saved before setLenient(true), which shows that the call does not clear it. I do not check what isLenient() returns at that point, because the header does not settle it.

Warnings need care in the new tests, since a failed strict read writes one. In the side-by-side test I count across both reads and expect exactly 1: the strict failure warns and the repaired read stays silent. In the late-leniency test the counter only keeps the expected warning out of the output. All of these expectations come from documented behaviour, so the library itself should need no change. The introductory comment should mention the error details too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * switches leniency on, reads the DOM and can hand back the source so that its repair report can
  * be inspected. The DOM is then judged by the text of the first item title or by its serialised
  * form, and warnings are counted where silence or a single message is part of the contract.
- * Further tests cover the encoding hint, input that must stay refused, and a full parse of a
- * repaired feed.
+ * Further tests cover the error details of a failed read, which a repair must leave empty, the
+ * encoding hint, input that must stay refused, and a full parse of a repaired feed.
  */
 #include <Orvane/documentsource.h>
 #include <Orvane/feed.h>
@@ -56,6 +56,13 @@
     if (out)
         *out = source;
     return document;
+}
+
+// Message, line and column belong together: without an error the message is empty and both numbers
+// are 0.
+bool hasNoError(const DocumentSource &source)
+{
+    return source.errorString().isEmpty() && source.errorLine() == 0 && source.errorColumn() == 0;
 }
 
 // A missing element yields a null QDomElement at each step and finally an empty string, so a
@@ -88,6 +95,54 @@
         QCOMPARE(warnings.count(), 1);
         QVERIFY(!source.wasRepaired());
         QVERIFY(source.repairs().isEmpty());
+    }
+
+    // The same bytes give an error when read strictly and a repair report when read leniently.
+    void errorUnlessRepaired_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("single line") << rss("caf&eacute;") << 1;
+        // The line feeds put the root element, and the entity within it, on the third line.
+        QTest::newRow("after two line feeds") << rss("caf&eacute;", "<?xml version=\"1.0\"?>\n\n") << 3;
+        QTest::newRow("mismatched end tag") << QByteArray("<rss>\n<b>\n</rss>") << 3;
+    }
+
+    void errorUnlessRepaired()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const WarningCounter warnings;
+        const DocumentSource strict(bytes, QString());
+        // Nothing has been read yet, so there is no error to report.
+        QVERIFY(hasNoError(strict));
+        QVERIFY(strict.asDomDocument().isNull());
+        QVERIFY(!strict.errorString().isEmpty());
+        QCOMPARE(strict.errorLine(), line);
+        // The exact column depends on how far the reader got before it gave up.
+        QVERIFY(strict.errorColumn() > 0);
+
+        DocumentSource lenient;
+        QVERIFY(!lenientDom(bytes, &lenient).isNull());
+        QVERIFY(lenient.wasRepaired());
+        QVERIFY(hasNoError(lenient));
+        // The one warning comes from the strict read.
+        QCOMPARE(warnings.count(), 1);
+    }
+
+    // The DOM is built once, so leniency that comes after a failed read neither repairs the
+    // document nor clears its error.
+    void leniencyAfterTheReadIsTooLate()
+    {
+        const WarningCounter silence;
+        DocumentSource source(rss("caf&eacute;"), QString());
+        QVERIFY(source.asDomDocument().isNull());
+        const QString error = source.errorString();
+        QVERIFY(!error.isEmpty());
+        source.setLenient(true);
+        QVERIFY(source.asDomDocument().isNull());
+        QCOMPARE(source.errorString(), error);
+        QVERIFY(!source.wasRepaired());
     }
 
     // One row per class of breakage: what the text reads as afterwards, and the repair line.
@@ -167,6 +222,8 @@
         // A read that succeeds through repairs is reported through the source, not by a warning.
         QCOMPARE(warnings.count(), 0);
         QCOMPARE(firstItemTitleText(document), title);
+        // The error of the strict read must not outlive the repair.
+        QVERIFY2(hasNoError(source), qPrintable(source.errorString()));
         QVERIFY(source.wasRepaired());
         const QStringList repairs = source.repairs();
         // One matching line is enough, since a document may need several repairs and a line may go
@@ -234,6 +291,7 @@
         QVERIFY(!strict.asDomDocument().isNull());
         QCOMPARE(serialised(document), serialised(strict.asDomDocument()));
         QVERIFY(!lenient.wasRepaired());
+        QVERIFY(hasNoError(lenient));
     }
 
     // Every corpus file that reads strictly reads the same leniently, with nothing repaired.
@@ -303,6 +361,10 @@
         QVERIFY(lenientDom(bytes, &source).isNull());
         // Exactly one warning, even though the lenient path is involved.
         QCOMPARE(warnings.count(), 1);
+        // The refusal comes with a reason and a 1-based position.
+        QVERIFY(!source.errorString().isEmpty());
+        QVERIFY(source.errorLine() > 0);
+        QVERIFY(source.errorColumn() > 0);
         // A refused document reports no repair, although most of these inputs contain something
         // repairable.
         QVERIFY(!source.wasRepaired());
